When a JSON file gives the same key twice in one object, the loader's message names only the JSON path, such as "/objects/137/name". Both occurrences share that path, and an array index is hard to find in a long file, so the author has to search by hand for two lines that clash. The message should also say where the key first stands and where it is repeated, each by line and column. The path, the present wording in front of the new part, one message per repetition and the return value should stay as they are.

ReadJson watches the parser through a callback and keeps one Frame for each open array or object. On a key event it puts the key into the frame's set, and if the set already holds it, it spells the path from the frames and pushes that path into duplicates. After parsing, each path is reported with the text "duplicate key; each key may appear only once in an object".

The path is correct, but it is weak help for this particular fault. Two members with the same key in the same object have the same path by definition, so the message can't tell them apart. When the path runs through arrays, the author also has to count entries to find the object. The comment above ReadJson says that malformed text gets a line and a column, so a duplicate key is the worse served of the two faults, although it is just as much a fault of the text.

The cause is that the callback receives a depth, an event and a parsed value, but no position. By the time a duplicate is noticed, the only thing known about the first occurrence is that its name is in a std::set. Two things are therefore missing: which key of the file each occurrence is, and where in the text that key stands.

For the first I number the keys. A counter beside the stack rises by one on every key event, and the frame's set becomes a map from the key to the number of its first occurrence. When emplace finds the key already present, the map still holds the first number and the counter holds the current one. A DuplicateKey then carries the path and both numbers.

For the second I add KeyPlaces, which walks the text once and returns the line and column of each key in written order. Its precondition is that the parser has accepted the text. In valid JSON a colon outside a string appears only after a key, so it is enough to remember where the latest string began and to record that place at each colon. The key events also come in written order, so the number from the callback is the index into this list.

One alternative is to feed the parser through an iterator that counts what it has consumed and to read that count in the callback. It would give positions in a single pass, but it relies on how far the lexer has read when it calls back, which is an internal detail. It would also instantiate the parser for another input type, and json.h counts having a single copy of the parser as a benefit. A separate walk depends only on the JSON grammar.

Searching the text for the quoted key name is the other tempting shortcut, and it is wrong. The same name occurs in many objects and may also occur as a string value. Besides, a key can be spelt with an escape: "a" and "\u0061" are the same key after parsing, so the set reports a duplicate today, yet a search for "a" finds only one of them. Numbering the keys avoids all of this, because the walk never compares names.

Take a file whose five lines are an opening brace, then "name": "Door: front", then "active": true, then "name": "Gate", then a closing brace, with two spaces before each key. Today the part of the message after the file name is "/name: duplicate key; each key may appear only once in an object". With the change the same text continues with " (first at line 2, column 3; again at line 4, column 3)". The keys have the numbers 0, 1 and 2, so the entry holds 0 and 2. The colon inside "Door: front" adds no place, because the walk steps over whole strings.

A one-line file shows why the column is worth having. For [{"a":1,"a":2}] the path is "/0/a", and a line number alone would say line 1 twice. The new message gives line 1, column 3 for the first key and line 1, column 9 for the second, which are the positions of the two opening quotes.

Within strings the walk has to respect escapes, or an escaped quote would end the string too early and a later colon could be counted wrongly. Stepping over the character after each backslash is enough, and it also covers \u escapes, since their four digits contain neither a quote nor a backslash. A raw line break is not allowed inside a JSON string, so skipping the string can't lose a line. A byte order mark at the start is accepted by the parser, so I leave it out of the columns of line 1.

Indexing places with the stored numbers needs the list to be at least as long as the number of key events. That follows from the grammar: each key has exactly one colon behind it, and the walk covers the whole text. It must run only after a successful parse, which holds here because the duplicates are reported at the very end of ReadJson, just before it returns true. Columns count bytes, so text outside ASCII earlier on the same line shifts them; the comment on TextPlace says so.

If a key is given three times, there are two messages today, and there are still two. Each names the first occurrence, because emplace doesn't overwrite the stored number, and each names its own repetition. This keeps the growth of the error list the same, which matters because the comment beside the report says that StartupLoader::Run compares it. The callers in scene_loader.cpp and scene_loader_assets.cpp test only the boolean result, and that stays true for duplicates.

The cost for ordinary files is small: a map node carries a number that a set node does not, and one counter is incremented per key. The walk over the text happens only when there is a duplicate to report, and then once for all of them. The addition goes at the end of the message in parentheses, so a check that looks for the present wording still finds it, while a check that compares the entire message would need the longer text.

Tests should pin the five-line example with its colon inside a value, and the one-line array with columns 3 and 9. A key given three times should give two messages that share the first place. It is also worth having a key with an escaped quote before the duplicate, a pair in which one key is written with a \u escape, and equal keys in two sibling objects, which must give no message. In the duplicate cases ReadJson must still return true.

@@ -1,9 +1,10 @@
 // The scene loader's messages and JSON reading: where a fault is, what was expected, what was
-// probably meant; malformed text with its line and column, keys given twice.
+// probably meant; malformed text with its line and column, keys given twice with the line and
+// column of both.
 #include "platform/scene/scene_loader_parts.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/core/text_file.h"
 #include "platform/scene/json_error.h"
@@ -202,9 +203,64 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Reading JSON files
 
+namespace {
+
+// A place in a file's text. Both numbers start at 1. The column counts bytes, so a letter outside
+// ASCII earlier on the line moves it by more than one.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A key that came again in its object. The numbers count the keys of the whole file from 0, in
+// the order they are written; they are indices into the result of KeyPlaces.
+struct DuplicateKey {
+    std::string path;
+    size_t first = 0;
+    size_t again = 0;
+};
+
+std::string Spell(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The place of the opening quote of every key, in the order the keys are written. Only for text
+// the parser has accepted: there each string is closed, and a colon outside a string always
+// follows a key. {"a": "b:c", "d": 1} gives columns 2 and 14.
+std::vector<TextPlace> KeyPlaces(const std::string& text) {
+    std::vector<TextPlace> out;
+    TextPlace lastString;
+    size_t line = 1;
+    // The parser skips a byte order mark, and editors don't show it, so it takes no column.
+    size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = lineStart; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+                ++line;
+                lineStart = i + 1;
+                break;
+            case '"':
+                lastString = TextPlace{line, i - lineStart + 1};
+                // On to the closing quote. A backslash takes the next character with it, so an
+                // escaped quote doesn't end the string. Raw line breaks can't occur in here.
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                break;
+            case ':':
+                out.push_back(lastString);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Parses one file. Malformed text is reported with its line and column, a key given twice in
-// one object with its path (the parser would silently keep the last one). False when there is
-// nothing to read further.
+// one object with its path and the places of both (the parser would silently keep the last one).
+// False when there is nothing to read further.
 bool ReadJson(const fs::path& path, Report& report, Json& out) {
     std::string text;
     if (!ReadTextFile(path.string(), text)) {
@@ -218,10 +274,13 @@
         bool array = false;
         size_t entries = 0;  // arrays: entries started so far
         std::string key;     // objects: the key being read
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // objects: each key with its number in the file
     };
     std::vector<Frame> stack;
-    std::vector<std::string> duplicates;
+    std::vector<DuplicateKey> duplicates;
+    // The callback isn't told where in the text it is. Numbering the keys lets KeyPlaces find
+    // them again afterwards.
+    size_t keyCount = 0;
     // Has to run before a nested container pushes its own frame, so that the count rises in the
     // enclosing array. The index of the current entry is then entries - 1.
     auto enterValue = [&] {
@@ -243,12 +302,16 @@
                 // The key is stored before the duplicate test because the path loop reads it as
                 // the last step. For [{"a":1,"a":2}] the frames give "/0" and then "/0/a".
                 f.key = parsed.get<std::string>();
-                if (!f.keys.insert(f.key).second) {
+                // A key that is already there keeps its number, so a third occurrence is also
+                // reported against the first.
+                auto [known, added] = f.keys.emplace(f.key, keyCount);
+                if (!added) {
                     std::string p;
                     for (const Frame& s : stack)
                         p = s.array ? Child(p, s.entries - 1) : Child(p, s.key);
-                    duplicates.push_back(p);
+                    duplicates.push_back(DuplicateKey{p, known->second, keyCount});
                 }
+                ++keyCount;
                 break;
             }
             case Json::parse_event_t::value:
@@ -272,8 +335,14 @@
     // Duplicates are reported but the result is still true, so the rest of the file gets checked
     // in the same run. The fault shows only as growth of the error list, which StartupLoader::Run
     // compares.
-    for (const std::string& p : duplicates)
-        report.At(p, "duplicate key; each key may appear only once in an object");
+    if (!duplicates.empty()) {
+        // The text is walked a second time only when there is a duplicate to place.
+        const std::vector<TextPlace> places = KeyPlaces(text);
+        for (const DuplicateKey& d : duplicates)
+            report.At(d.path, "duplicate key; each key may appear only once in an object (first at " +
+                                  Spell(places[d.first]) + "; again at " + Spell(places[d.again]) +
+                                  ")");
+    }
     return true;
 }
 
